RemoveLabel, RemoveButton, RemoveSprite and SetSpriteName address a widget by bare object name, and each name stands for one widget at most. When two widgets below a view share a name, the second cannot be removed or given another image. Let these four operations also accept a path of child names below the view's node, such as "Footer/Close". Plain names must keep their present meaning, nothing should happen before the matching map is filled, and a released view must not be searched. No removed widget may stay in its map under another key.

The by-name operations all rest on one lookup. Remove and SetSpriteName both return when the map is absent, call find with the key, and return when there is no entry. A map holds one pointer per key, so when several widgets have the same object name, only one of them can be addressed. The bulk switches do not have this limit, because they walk the live tree and reach every widget that shares a name.

Take a view with two buttons, at "Header/Close" and "Footer/Close", where the map entry "Close" points to the one in the header. Today RemoveButton("Close") destroys the header's node, and RemoveButton("Footer/Close") does nothing, because no entry has that key. With path keys, the first call does exactly what it does now, and the second destroys the footer's node and leaves the "Close" entry alone.

The scene graph already has a notation for this. Node::Find takes a direct child's name or a path "a/b/c" of children, so I can use it from the view's node and then ask the resulting node for a component of the wanted type. The alternative is to store every widget in the maps under its full path as well. That would change what Buttons(), Labels() and Sprites() return to anyone iterating over them, and it would need a rule for siblings with equal names. Looking up the path on demand leaves the contents of the maps as they are.

The exact key has to be tried first. An object name may itself contain a slash, and such a name works today because it is simply a map key. Only when the map has no such key, and the key contains a slash, is it read as a path. A plain name that is missing from the map therefore still does nothing, so a misspelt name cannot suddenly match a direct child.

Removal needs more care than lookup. The present code erases the iterator it found, which is enough while the key and the entry are the same thing. With a path they are not: RemoveButton("Header/Close") reaches the widget stored under "Close", and that entry would keep a pointer to a button that is freed at the end of the frame. I erase by widget pointer instead, with std::erase_if on the map. Erasing by the node's current name would be weaker, because SetName can change that name after the map is filled. When the path leads to a widget that the map never held, the erase matches nothing.

Two states must not lead to a search. An absent map still ends the lookup at once, so the rule that nothing happens before the fill holds for paths as well. A released view is different, since its maps are probably emptied but still present, and a path would miss in the map and go on to the tree. The view reports its release through IsDestroyed(), so I pass a null root in that case and the lookup stops after the map. Destruction is also deferred to the end of the frame, so Find might still return a node that is already marked. I check the node's IsDestroyed() rather than rely on Find to skip it, which makes a second removal by the same path in one frame harmless.

One consequence is worth stating in the comments. A filled map is not refreshed, so a widget created later has no entry, but a path reads the live tree and does find it. The comment in InitInternalLabel says such widgets are not found by name, so it should now speak of the plain name and mention the path. The comment at the top should describe path keys too.

Tests should use two sprites with the same name under different parents. SetSpriteName with the path to the second must change only that sprite, and an empty image name must disable only that one. For removal, a path to the mapped widget must also drop its plain-name entry, while a path to the other must keep it. Further cases are a path used before the fill, a path used after release, and a name that itself contains a slash.

@@ -2,7 +2,8 @@
  * Indexes the widgets below a view's node by object name and switches them in bulk. Each map is
  * filled once, on request, and the by-name operations do nothing until then. The bulk switches
  * walk the live tree instead, so they work without the maps and also reach widgets that share a
- * name.
+ * name. The by-name operations also take a path "a/b/c" of child names below the view's node,
+ * which tells widgets that share a name apart.
  */
 #include "app/framework/tln_view.h"
 
@@ -34,21 +35,37 @@
   for (auto& ch : n.children()) ForAll<T>(*ch, f);
 }
 
+// Where path keys start; nullptr for a released view, which is not searched again.
+plat::Node* PathRoot(const TlnView& view) { return view.IsDestroyed() ? nullptr : view.node(); }
+
+// The widget stored under the key or, for a key with a slash that the map lacks, the one at that
+// path below root. nullptr when there is none or the map is not filled yet.
+template <class T>
+T* FindWidget(const std::optional<std::map<std::string, T*>>& map, plat::Node* root, const std::string& key) {
+  if (!map) return nullptr;
+  // The map goes first: an object name may itself contain a slash.
+  if (auto it = map->find(key); it != map->end()) return it->second;
+  if (root == nullptr || key.find('/') == std::string::npos) return nullptr;
+  plat::Node* n = root->Find(key);
+  if (n == nullptr || n->IsDestroyed()) return nullptr;
+  return n->GetComponent<T>();
+}
+
 template <class M>
-void Remove(std::optional<M>& map, const std::string& key) {
-  if (!map) return;
-  auto it = map->find(key);
-  if (it == map->end()) return;
-  // The whole object goes, not just the widget, and the entry is erased with it so that no stale
-  // pointer stays in the map.
-  it->second->node()->Destroy();
-  map->erase(it);
+void Remove(std::optional<M>& map, plat::Node* root, const std::string& key) {
+  auto* widget = FindWidget(map, root, key);
+  if (widget == nullptr) return;
+  // The whole object goes, not just the widget, and its entry is erased with it so that no stale
+  // pointer stays in the map. The entry is found by widget, as a path is not the key it has.
+  widget->node()->Destroy();
+  std::erase_if(*map, [&](const auto& entry) { return entry.second == widget; });
 }
 
 }  // namespace
 
 void TlnView::InitInternalLabel() {
-  // A filled map is not refreshed, so widgets added later are not found by name.
+  // A filled map is not refreshed, so widgets added later are not found by plain name, only by
+  // path.
   if (labels_) return;
   labels_.emplace();
   Collect(*node(), *labels_);
@@ -66,15 +83,13 @@
   Collect(*node(), *sprites_);
 }
 
-void TlnView::RemoveLabel(const std::string& key) { Remove(labels_, key); }
-void TlnView::RemoveButton(const std::string& key) { Remove(buttons_, key); }
-void TlnView::RemoveSprite(const std::string& key) { Remove(sprites_, key); }
+void TlnView::RemoveLabel(const std::string& key) { Remove(labels_, PathRoot(*this), key); }
+void TlnView::RemoveButton(const std::string& key) { Remove(buttons_, PathRoot(*this), key); }
+void TlnView::RemoveSprite(const std::string& key) { Remove(sprites_, PathRoot(*this), key); }
 
 void TlnView::SetSpriteName(const std::string& key, const std::string& spriteName) {
-  if (!sprites_) return;
-  auto it = sprites_->find(key);
-  if (it == sprites_->end()) return;
-  plat::ui::Sprite* s = it->second;
+  plat::ui::Sprite* s = FindWidget(sprites_, PathRoot(*this), key);
+  if (s == nullptr) return;
   // An empty name hides the sprite and keeps its previous image name; a later nonempty name
   // enables it again.
   if (spriteName.empty()) {
